Some failures in the file utility tests are hard to read from the log alone. A wrong read result prints both strings in full, however long they are. A Time mismatch prints raw object bytes, and permission modes appear in decimal. When the tests' own stat, utimensat or symlink calls fail, the log shows only -1 and no cause. Make these failures say what went wrong: where the contents differ, how far apart the times are, the modes in octal, and the system error. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but several report a failure in a form that does not help. A file test often fails on a machine the developer cannot reach, so the log has to carry the cause. I see four separate weaknesses, and in each the condition is right while the printed values are poor.

The first is the contents check in the size-limit loop, EXPECT_EQ(read, c.contents.substr(0, c.read)). On failure gtest prints both strings completely. That is fine for a five-byte text, but a case that spans several read chunks puts hundreds of kilobytes into the log, and the useful facts, the two lengths and the place where they diverge, are left for the reader to find.

The second is the time checks. Time has no stream operator in this library, although TimeDelta and TimeTicks do, so gtest falls back to dumping the object's bytes. A failed EXPECT_EQ(info.last_accessed, Time::FromTimeT(1000000000)) therefore shows two groups of hex bytes, and nobody can tell from them whether the access time is wrong by a microsecond or by years.

The third is the permission loop. SCOPED_TRACE(mode) and the comparison of st.st_mode & 07777 both print integers in decimal. For mode 0660 the trace says 432, and if the file really has 0600 the comparison shows 384 against 432. The reader has to convert both numbers back to octal before the missing group bits become apparent.

The fourth is the direct system calls. ASSERT_EQ(stat(...), 0), and likewise the utimensat and symlink assertions, report -1 against 0 and drop errno. Appending strerror(errno) to each assertion is tempting, but a streamed message is evaluated after gtest has already built its failure text, and the allocations in between may change errno. I prefer a small function that takes the call's result and saves errno as its first action. The system call runs while the argument is evaluated, so nothing else happens between it and the save. With a missing path on Linux, the failure then reads "stat returned -1: No such file or directory (errno 2)" where today it shows only the two numbers.

For the contents I want a function returning testing::AssertionResult that decides with plain string equality, so the check accepts exactly what it accepts today. Only on a mismatch does it look for the first differing position and report both sizes plus at most 16 bytes from each side at that position. Suppose the read appended to the seed, so read is "stalehello" while "hello" is expected. The present line prints both strings, which is bearable at this size. The new message says it got 10 bytes and wanted 5, with the first difference at byte 0, and its length stays bounded for large inputs too. If one string is a prefix of the other, the position equals the shorter length. Calling substr there is valid and gives an empty excerpt.

For the times, a printer for Time would belong in the library rather than in this test, and one placed in the anonymous namespace would not be found by argument-dependent lookup from inside gtest. Comparing differences avoids the question, because subtracting two Time values gives a TimeDelta, which does print. The check creation_time >= before - 1 s becomes creation_time - before >= -1 s, and the upper bound moves in the same way. An access time three seconds late then shows up as a three-second delta against zero. For the modification time, the expected remainder after 1200000000 s is 500 ms, so the sub-second part stays pinned exactly. The values involved are ordinary dates, so the int64_t subtraction is nowhere near overflow. The last_modified check against Time::Now() has the same printing problem, so it gets the same form and still allows equality.

For the modes, I format both sides with "%04o" and compare the strings. Distinct values give distinct octal text, so the comparison is as strict as the integer one. The actual side keeps the 07777 mask, which means a stray set-user-ID bit still fails and appears as a leading digit. The trace uses the same text, so a failing SetPosixFilePermissions call also names its mode in octal.

Beyond this, only <cstring> is needed, for strerror. I keep the assertions around the system calls fatal, since the lines after them depend on the link, the timestamps or the stat buffer being in place. The helpers stay local to this test, because they serve the way these particular checks report.

No new test case is called for, as the behaviour under test does not change. What has to hold is that each check passes and fails on the same inputs as before. Equality stays equality, the one-second tolerances stay inclusive, and a system call still has to return 0. To review the messages themselves, it is enough to break an expected value temporarily in each group and read the output.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,41 @@
 namespace {
 
 using FileUtilTest = test::TempDirTest;
+
+// Whether the two texts are equal. A failure gives the sizes and a short excerpt from the first
+// difference on, since gtest would print both texts in full, however long they are.
+testing::AssertionResult SameContents(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, want " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << testing::PrintToString(actual.substr(at, 16)) << ", want "
+         << testing::PrintToString(expected.substr(at, 16));
+}
+
+// Whether a system call that returns 0 on success did so. A failure names the call and its error;
+// errno is saved first, before building the message can overwrite it.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int saved_errno = errno;
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " returned " << result << ": "
+                                     << strerror(saved_errno) << " (errno " << saved_errno << ")";
+}
+
+// The mode as chmod(1) takes it, such as "0660"; gtest prints integers in decimal.
+std::string Octal(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode));
+  return text;
+}
 
 TEST_F(FileUtilTest, ReadWithMaxSizeStopsAtTheLimit) {
   const std::string big(200 * 1024 + 7, 'b');  // Several read chunks.
@@ -53,7 +89,7 @@
     // success and on failure alike.
     std::string read = "stale";
     EXPECT_EQ(ReadFileToStringWithMaxSize(Path("f"), &read, c.max_size), c.result);
-    EXPECT_EQ(read, c.contents.substr(0, c.read));
+    EXPECT_TRUE(SameContents(read, c.contents.substr(0, c.read)));
   }
   std::string read;
   EXPECT_FALSE(ReadFileToString(Path("missing"), &read));
@@ -84,7 +120,7 @@
   File::Info info;
   ASSERT_TRUE(GetFileInfo(Path("b"), &info));
   EXPECT_FALSE(info.is_directory);
-  EXPECT_LE(info.last_modified, Time::Now());
+  EXPECT_LE(info.last_modified - Time::Now(), TimeDelta());
   ASSERT_TRUE(GetFileInfo(dir_, &info));
   EXPECT_TRUE(info.is_directory);
   EXPECT_FALSE(GetFileSize(Path("missing"), &size));
@@ -100,18 +136,20 @@
   File::Info info;
   ASSERT_TRUE(GetFileInfo(Path("new"), &info));
   // File systems stamp from a coarser clock than Time::Now reads.
-  EXPECT_GE(info.creation_time, before - TimeDelta::FromSeconds(1));
-  EXPECT_LE(info.creation_time, after + TimeDelta::FromSeconds(1));
+  // Times are checked as differences: gtest can print a TimeDelta, but a Time only as raw bytes.
+  EXPECT_GE(info.creation_time - before, -TimeDelta::FromSeconds(1));
+  EXPECT_LE(info.creation_time - after, TimeDelta::FromSeconds(1));
 
   // Sets access to 1000000000 s and modification to 1200000000 s plus 500000000 ns, so the check
   // covers sub-second precision (500000000 ns is 500 ms).
   const timespec times[2] = {{1000000000, 0}, {1200000000, 500000000}};  // access, modification
-  ASSERT_EQ(utimensat(AT_FDCWD, Path("new").value().c_str(), times, 0), 0);
+  ASSERT_TRUE(CallSucceeded("utimensat",
+                            utimensat(AT_FDCWD, Path("new").value().c_str(), times, 0)));
   ASSERT_TRUE(GetFileInfo(Path("new"), &info));
-  EXPECT_EQ(info.last_accessed, Time::FromTimeT(1000000000));
-  EXPECT_EQ(info.last_modified, Time::FromTimeT(1200000000) + TimeDelta::FromMilliseconds(500));
+  EXPECT_EQ(info.last_accessed - Time::FromTimeT(1000000000), TimeDelta());
+  EXPECT_EQ(info.last_modified - Time::FromTimeT(1200000000), TimeDelta::FromMilliseconds(500));
   // Rewriting the other times must not move the creation time back before the file was made.
-  EXPECT_GE(info.creation_time, before - TimeDelta::FromSeconds(1));
+  EXPECT_GE(info.creation_time - before, -TimeDelta::FromSeconds(1));
 }
 
 TEST_F(FileUtilTest, SetPosixFilePermissionsChangesTheModeBits) {
@@ -119,10 +157,11 @@
   struct stat st;
   // Each mode is read back with stat; masking with 07777 drops the file-type bits.
   for (const int mode : {0660, 0600, 0444}) {
-    SCOPED_TRACE(mode);
+    const std::string wanted = Octal(static_cast<mode_t>(mode));
+    SCOPED_TRACE("mode " + wanted);
     ASSERT_TRUE(SetPosixFilePermissions(Path("f"), mode));
-    ASSERT_EQ(stat(Path("f").value().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode));
+    ASSERT_TRUE(CallSucceeded("stat", stat(Path("f").value().c_str(), &st)));
+    EXPECT_EQ(Octal(st.st_mode & 07777), wanted);
   }
   // 04755 carries the set-user-ID bit, above the 0777 the call accepts, so it is refused.
   EXPECT_FALSE(SetPosixFilePermissions(Path("f"), 04755));
@@ -165,8 +204,10 @@
   ASSERT_TRUE(WriteFile(Path("tree/g"), "x"));
   // One link inside the tree and one at the root of a delete both point at keep; its file must
   // survive both deletes.
-  ASSERT_EQ(symlink(Path("keep").value().c_str(), Path("tree/a/to_keep").value().c_str()), 0);
-  ASSERT_EQ(symlink(Path("keep").value().c_str(), Path("link_root").value().c_str()), 0);
+  ASSERT_TRUE(CallSucceeded("symlink", symlink(Path("keep").value().c_str(),
+                                               Path("tree/a/to_keep").value().c_str())));
+  ASSERT_TRUE(CallSucceeded("symlink", symlink(Path("keep").value().c_str(),
+                                               Path("link_root").value().c_str())));
 
   EXPECT_TRUE(DeletePathRecursively(Path("tree")));
   EXPECT_FALSE(PathExists(Path("tree")));
